The Bin Files dialog walks its table of file rows and its array of edits with one integer index, cast at each use of the array. A reader has to check in every loop that the row and the edit belong together. The table is also declared with the length kFiles, so raising kFiles without adding a row compiles and leaves a row of null pointers. Make the pairing of row and edit easy to read, and make the build fail when the table and kFiles disagree. The dialog, the stored values and ValueNames() must stay as they are for callers.

The dialog depends on two sequences that run in parallel. kRows holds a value name, a label and an edit name per row, and Files holds the matching QLineEdit pointers. Nothing in the types connects them. The connection exists only because each loop uses the same i on both sides, once as kRows[i] and once as Files[size_t(i)].

That pattern appears in the constructor, in FormShow and in StoreSettings, and ValueNames has a fourth loop of the same shape that fills its own array. Each loop counts an int up to kFiles and casts it with size_t(i), because std::array is indexed with an unsigned type. The cast and the counter say nothing about the dialog, yet they take up about as much of each line as the real work does.

The second weakness lies in the declaration of kRows. It is written with the explicit length TfrmSystemBinFiles::kFiles, and the comment above it asks whoever adds a row to raise kFiles as well. The compiler enforces only one direction of that rule. Too many rows for the length is an error, but too few rows is legal C++, and the remaining elements are value-initialised.

A concrete case shows the effect. kFiles is 17 today, and the last row, "BinUserXPonder", has index 16. If somebody raises kFiles to 18 and forgets the row, kRows[17] exists with three null pointers. ValueNames() then hands out a null name at index 17, and FormShow passes that null pointer to ReadString, which takes a const std::string reference. Constructing a std::string from a null pointer is undefined behaviour, so the mistake shows up when the dialog is used and not when it is compiled.

I therefore let the initialiser decide the length of kRows and compare that length with kFiles in a static_assert directly below the table. With 17 rows and kFiles at 17 the assertion holds. With kFiles at 18 and still 17 rows, the build stops with a message that names both kRows and kFiles. A row added without raising kFiles also fails there, so both directions are covered by one check. kFiles itself has to stay in the class, because it sizes the public Files array.

For the pairing I add one small function template in the anonymous namespace, ForEachFile. It takes the array of edits and a callable, walks kRows with a range-based for, and advances an iterator over the edits beside it. The callable receives the row and the edit that belongs to it. This is now the only place that has to get the correspondence right, and the lambdas in the three member functions mention neither an index nor a cast.

I consider two alternatives. Changing the counter to size_t removes the casts, but it leaves the reader matching two subscripts in every loop, and the constructor then needs a conversion back to int for the grid. A zipped view over both sequences would read well, but std::views::zip belongs to C++23. The settings header already includes span, which points to C++20, and I do not want to assume a later standard than that.

The constructor differs from the other two loops because it fills Files instead of reading it. For that reason ForEachFile passes the array entry itself, and the constructor's lambda takes it as QLineEdit *& and assigns the new widget to it. The lambdas in FormShow and StoreSettings take a plain QLineEdit *, since they only use the widget. The widgets are still created in the same order, first the edit and then its label for each row, so the default tab order is not affected.

The constructor also needs a grid position, which today is i + 1 because the folder occupies row 0. Without an index I ask the grid for rowCount() before placing each pair. The folder row is already in the layout at that point, so the first file gets 1, and each file placed extends the grid by one row. "BinBootHead" lands in grid row 1 under both forms, and "BinUserXPonder" lands in grid row 17. The count has to be read once per file, before the label is added, because adding the label already extends the grid.

ValueNames builds its array on the first call, inside a function-local static that is initialised by an immediately invoked lambda. The table is constexpr, so this work can be done at compile time. I move it next to the table as the constant kValueNames, filled by std::ranges::transform with &FileRow::value as the operation applied to each row. The function then only returns the constant. Callers still receive a reference to the same array on every call, with the same type and the same names in the same order.

FileRow declares its three pointers in a single line without saying what they mean. That matters more once a lambda has both a parameter named edit and a field row.edit, where the first is the widget and the second is its object name. I give each field its own line and a short comment. The order of the fields stays the same, because the rows initialise them by position.

Loading and storing keep their behaviour. FormShow still reads each value with an empty default and puts it into its edit, so a stored "head.bin" under "BinBootHead" appears in Files[0] as before. StoreSettings still writes the folder first and then the files in table order. WriteString can raise ERegistryException when the key is missing and may not be created. ForEachFile catches nothing, so such an exception leaves StoreSettings at the same point as it does now.

A test should pin down the pairing from the outside. For each index i, it can store a distinct text under ValueNames()[i], call FormShow and expect that text in Files[i], then change the edits, call StoreSettings and read the values back. Checking the object names of the first and last entries, "edBinBootHead" and "edBinUserXPonder", would cover the constructor. Such a test passes with the present loops as well, which is the point, since only the readability and the build-time check change.

@@ -1,7 +1,8 @@
 /*
  * Edits the firmware folder and the firmware file names kept in the "System" section of the
  * settings store. The table kRows ties each value name to its label and edit, and its order is
- * shared by Files, ValueNames and the grid. FormShow loads the edits whenever the dialog is
+ * shared by Files, ValueNames and the grid. ForEachFile pairs the rows with the entries of Files
+ * for the constructor, FormShow and StoreSettings. FormShow loads the edits whenever the dialog is
  * opened, and StoreSettings writes them back. The OK button only accepts the dialog, so the code
  * that opens it has to call StoreSettings afterwards.
  */
@@ -21,13 +22,20 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct FileRow {
-  const char *value, *label, *edit;
+  const char *value; // the name of the value in the settings store
+  const char *label; // the text in front of the edit
+  const char *edit;  // the object name of the edit
 };
-// A new row needs kFiles raised with it, and its place here decides its index in Files.
-constexpr FileRow kRows[TfrmSystemBinFiles::kFiles] = {
+// The place of a row here decides its index in Files. A new row needs kFiles raised with it; the
+// check below the table stops the build when the two differ.
+constexpr FileRow kRows[] = {
     {"BinBootHead", "Halbrun Sonar Boot", "edBinBootHead"},
     {"BinBootFrell", "FRELL Boot", "edBinBootFrell"},
     {"BinBootV3Qel", "QEL V3 Boot", "edBinBootV3Qel"},
@@ -47,17 +55,27 @@
     {"BinUserXPonder", "Transponder", "edBinUserXPonder"},
 };
 
+static_assert(std::size(kRows) == size_t(TfrmSystemBinFiles::kFiles), "kRows needs exactly kFiles rows");
+
+// The value names alone, in the order of the table. They are taken from kRows, so they can't drift
+// from it.
+constexpr auto kValueNames = [] {
+  std::array<const char *, TfrmSystemBinFiles::kFiles> names{};
+  std::ranges::transform(kRows, names.begin(), &FileRow::value);
+  return names;
+}();
+
+// Calls fn(row, edit) for every row of kRows, in the order of the table, with the entry of files
+// that belongs to the row. The entry itself is passed, so that the constructor can set it.
+template <class Fn> void ForEachFile(std::array<QLineEdit *, TfrmSystemBinFiles::kFiles> &files, Fn fn) {
+  auto edit = files.begin();
+  for (const FileRow &row : kRows) fn(row, *edit++);
+}
+
 } // namespace
 
 const std::array<const char *, TfrmSystemBinFiles::kFiles> &TfrmSystemBinFiles::ValueNames() {
-  // Built from kRows on the first call, so the names can't drift from the table; later calls
-  // return the same array.
-  static const std::array<const char *, kFiles> names = [] {
-    std::array<const char *, kFiles> n{};
-    for (int i = 0; i < kFiles; ++i) n[size_t(i)] = kRows[i].value;
-    return n;
-  }();
-  return names;
+  return kValueNames;
 }
 
 std::string TfrmSystemBinFiles::DefaultFolder() { return platform::DataFile("BinFiles") + "/"; }
@@ -72,14 +90,14 @@
   grid->addWidget(new QLabel("Binfile Path", this), 0, 0);
   grid->addWidget(beBinFilePath, 0, 1);
   grid->addWidget(btnBrowse, 0, 2);
-  // Grid row 0 holds the folder, so file i sits in row i + 1.
-  for (int i = 0; i < kFiles; ++i) {
-    auto *e = new QLineEdit(this);
-    e->setObjectName(kRows[i].edit);
-    Files[size_t(i)] = e;
-    grid->addWidget(new QLabel(kRows[i].label, this), i + 1, 0);
-    grid->addWidget(e, i + 1, 1, 1, 2);
-  }
+  // Grid row 0 holds the folder, and each file takes the next free row below it.
+  ForEachFile(Files, [this, grid](const FileRow &row, QLineEdit *&edit) {
+    edit = new QLineEdit(this);
+    edit->setObjectName(row.edit);
+    const int gridRow = grid->rowCount();
+    grid->addWidget(new QLabel(row.label, this), gridRow, 0);
+    grid->addWidget(edit, gridRow, 1, 1, 2);
+  });
   btnOK = new QPushButton("OK", this);
   btnCancel = new QPushButton("Cancel", this);
   btnOK->setDefault(true);
@@ -106,8 +124,9 @@
   const std::string folder = store_->ReadString(section_, "BinFilePath", "");
   // An empty stored value shows as the default folder, the counterpart of what StoreSettings does.
   beBinFilePath->setText(QString::fromStdString(folder.empty() ? DefaultFolder() : folder));
-  for (int i = 0; i < kFiles; ++i)
-    Files[size_t(i)]->setText(QString::fromStdString(store_->ReadString(section_, kRows[i].value, "")));
+  ForEachFile(Files, [this](const FileRow &row, QLineEdit *edit) {
+    edit->setText(QString::fromStdString(store_->ReadString(section_, row.value, "")));
+  });
 }
 
 void TfrmSystemBinFiles::StoreSettings() {
@@ -117,7 +136,9 @@
   const std::string folder = beBinFilePath->text().toStdString();
   // The default folder is stored as none, so that it follows the program.
   store_->WriteString(section_, "BinFilePath", folder == DefaultFolder() ? std::string() : folder);
-  for (int i = 0; i < kFiles; ++i) store_->WriteString(section_, kRows[i].value, Files[size_t(i)]->text().toStdString());
+  ForEachFile(Files, [this](const FileRow &row, QLineEdit *edit) {
+    store_->WriteString(section_, row.value, edit->text().toStdString());
+  });
 }
 
 void TfrmSystemBinFiles::beBinFilePathBrowse() {
